The tests for the unsaved-edits question leave gaps. Reset is tested with cancel and save, open with cancel and discard, and a new design with cancel and discard. Reopening a design from the recent list and closing the input window are not tested at all, although both can lose an edit.

Please cover all three answers for reset, open, new design and closing the window, and cancel and discard for the recent list. Check that a save answer really writes the edit, also for a design that already has a file, without ever touching the shipped examples.

The question before unsaved edits are lost protects the engineer's work, so a missing answer in its tests matters more than most gaps. The present table has four rows: reset with cancel, reset with save, open with cancel and open with discard. Reset with discard and open with save are missing, although each takes its own path: one throws the edit away, and the other has to write a file before it replaces the design.

The present body also limits which commands the table can name. It clicks Command3 for "reset" and sends every other command to the branch that opens the example. A row named "new" would therefore open belt800-trough.json, and it could still pass, because the typed 2.5 disappears either way. I need an explicit branch for each command before more rows mean anything.

Starting a new design has its own case, which checks more than the table does: the width, the kept equipment entries and the modified flag. It has rows for cancel and discard, but none for save. I keep this case, because it starts from an opened design, whereas the table starts from an edit typed into a window without a file. Saving differs between the two: the first design already has a path, and the second needs one from the chooser.

That difference brings a hazard. The new-design case opens the example directly from DTII_EXAMPLES_DIR. With a save answer, the program would probably write the edited design back to that path, which means the test would change a shipped example. Later cases that read the example would then see a belt speed of 2.5. So the save row needs a copy in the run's temporary directory, and a small fixture helper is the natural place to make it.

The helper calls QFile::copy and then sets owner read and write permission on the copy. QFile::copy carries the source's permissions over, and a source tree can be checked out read-only, in which case saving could fail for a reason that has nothing to do with the program. If copying fails, the helper returns an empty path, and the case verifies that the path is not empty before it opens anything.

In the new-design case I also set chosenSavePath to the copy's own path. What I want to pin down is that the edit ends up in the design's file, and I do not want to fix whether the program asks for a path on the way. The bytes are read before opening and compared afterwards: they must differ for save and stay equal for cancel and discard. After a save, the file is loaded again and its belt speed must read "2.5".

For the recent list, the test has to fill the menu the way a person would see it. The present case for a name without an extension already finds RecentDesignsMenu, emits aboutToShow by hand and reads the actions. I move that into a fixture helper instead of writing it twice. The case itself keeps both of its checks, that there is one entry and that its text is the path with .json appended.

A recent row needs an entry before the edit is typed. I open the example and then start a new design, with nothing edited in between, so no box may appear, and the case verifies that. The list must then hold one entry. After that 2.5 is typed, and triggering the entry has to raise the question. Cancel must keep 2.5, and discard must replace it with the example's speed. I leave save out of these rows: the example has just been open, and I prefer not to let a row that writes depend on the new design having forgotten its path.

The row "new, save" shows the difference. If it were put into the present table, it would reach the branch that opens the example, and NewDesignAction would never be triggered. With the new dispatch it triggers NewDesignAction, the queued save answer is used, kept.json appears and holds 2.5, and Text7 no longer shows 2.5. The reset at the end then clears without a second question, as it already must for the other rows where the entry goes.

The checks after the command are also weaker than the comment above them. They count one box and look at whether the file exists, but they do not check that the box is the unsaved-edits question, nor that the file holds the edit. ScriptedDialogs records the kind of each box, so I compare it with ShownBox::Kind::unsavedEdits. For the content I look for 2.5 in the stored bytes. The design in this table has only one box filled, and a text search does not depend on how the reader treats an incomplete design.

Closing the input window is the remaining way to lose a design. InputForm documents that closing it asks the unsaved-edits question and then closes the other windows. QWidget::close returns whether the close was accepted, which is exactly the outcome I want to compare: false for cancel, true for save and discard. After a cancel, the window must still be visible and Text7 must still read 2.5.

I considered making closing another command in the table, but that body goes on to use the window, reading Text7 and clicking Command3 again. Once the window has accepted its close, it probably deletes itself later, so those steps would rest on its lifetime. A separate case touches the widgets only when the window stays open. A further case opens the example without editing it and closes the window, which must succeed with no box shown at all.

I put the closing cases at the end of the class. Closing the input window is meant to end the program, and Qt Test runs the slots in declaration order, so any effect on the application would come after the cases that open real message boxes. The existing cleanup still destroys the run and asks the watchdog, which also covers the window that has already closed.

Two comments become false with the extra commands and have to follow: the one that says save resets and discard opens the example, and the one that says both reset and open must ask. The description of the fixture should mention the copied example and the recent-designs menu as well. Nothing in the program itself has to change, since all of these cases describe behaviour that its interfaces already promise.

@@ -36,9 +36,9 @@
 // ModalWatchdog made in init. cleanup destroys the run and flushes deferred deletes before asking
 // the watchdog, so a dialog raised while windows close still counts. The anonymous helpers read a
 // file's bytes, trigger a named QAction and deliver pending events. The fixture wraps saving,
-// opening, the scripted dialogs and the session. Saving and opening go through FakePlatform: a
-// case sets chosenSavePath or chosenProgram and then triggers the action, while ScriptedDialogs
-// hands out queued answers and records every box shown.
+// opening, copying an example, the recent-designs menu, the scripted dialogs and the session.
+// Saving and opening go through FakePlatform: a case sets chosenSavePath or chosenProgram and then
+// triggers the action, while ScriptedDialogs hands out queued answers and records every box shown.
 std::string fileBytes(const QString& path) {
     // Binary mode keeps line endings exactly as stored; a file that cannot be opened gives an
     // empty string.
@@ -84,6 +84,24 @@
         // The fake platform hands chosenProgram to the open action as the picked file.
         run_->platform.chosenProgram = path;
         trigger(*form1_, "OpenDesignAction");
+    }
+    QString copyOfExample(const QString& name) {
+        // A case that lets the program save an opened design works on a copy in the run's
+        // directory, so the example itself is never written. An empty path means copying failed.
+        const QString copy = run_->directory.filePath(name);
+        if (!QFile::copy(QDir(QStringLiteral(DTII_EXAMPLES_DIR)).filePath(name), copy)) {
+            return QString();
+        }
+        // The copy takes over the example's permissions, which can be read-only.
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return copy;
+    }
+    QList<QAction*> recentDesigns() {
+        auto* recent = form1_->findChild<QMenu*>(QStringLiteral("RecentDesignsMenu"));
+        // The actions are read after aboutToShow, the signal the menu receives before opening,
+        // which is emitted here by hand.
+        Q_EMIT recent->aboutToShow();
+        return recent->actions();
     }
 
 private Q_SLOTS:
@@ -156,12 +174,9 @@
         const QString typed = saveTo(QStringLiteral("conveyor"));
         QVERIFY(!QFile::exists(typed));
         QVERIFY(QFile::exists(typed + QStringLiteral(".json")));
-        auto* recent = form1_->findChild<QMenu*>(QStringLiteral("RecentDesignsMenu"));
-        // The actions are read after aboutToShow, the signal the menu receives before opening,
-        // which is emitted here by hand.
-        Q_EMIT recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 1);
-        QCOMPARE(recent->actions()[0]->text(), typed + QStringLiteral(".json"));
+        const QList<QAction*> recent = recentDesigns();
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent[0]->text(), typed + QStringLiteral(".json"));
         // Qt replaces the [*] placeholder with a mark only while the window is modified.
         QCOMPARE(form1_->windowTitle(), QStringLiteral("conveyor.json[*] - ") + toQ(programTitle));
     }
@@ -171,33 +186,57 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("entriesStay");
         // Each row names the command that would lose the edit, the queued answer and whether the
-        // typed 2.5 survives: cancel keeps it, save writes kept.json and then resets, discard
-        // opens the example.
+        // typed 2.5 survives: cancel keeps it, save writes kept.json and then lets the command go
+        // on, discard lets it go on without writing.
         QTest::newRow("reset, cancel") << "reset" << int(UnsavedEditsAnswer::cancel) << true;
         QTest::newRow("reset, save") << "reset" << int(UnsavedEditsAnswer::save) << false;
+        QTest::newRow("reset, discard") << "reset" << int(UnsavedEditsAnswer::discard) << false;
         QTest::newRow("open, cancel") << "open" << int(UnsavedEditsAnswer::cancel) << true;
+        QTest::newRow("open, save") << "open" << int(UnsavedEditsAnswer::save) << false;
         QTest::newRow("open, discard") << "open" << int(UnsavedEditsAnswer::discard) << false;
+        QTest::newRow("new, cancel") << "new" << int(UnsavedEditsAnswer::cancel) << true;
+        QTest::newRow("new, save") << "new" << int(UnsavedEditsAnswer::save) << false;
+        QTest::newRow("new, discard") << "new" << int(UnsavedEditsAnswer::discard) << false;
+        QTest::newRow("recent, cancel") << "recent" << int(UnsavedEditsAnswer::cancel) << true;
+        QTest::newRow("recent, discard") << "recent" << int(UnsavedEditsAnswer::discard) << false;
     }
 
     void unsavedEditsAreAskedAboutBeforeTheyAreLost() {
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, entriesStay);
-        // The typed 2.5 is an unsaved edit, so both reset and open must ask first.
+        if (command == QStringLiteral("recent")) {
+            // Opening the example lists it as recent; leaving it unedited for a new design asks
+            // nothing.
+            open(QStringLiteral(DTII_EXAMPLES_DIR "/belt800-trough.json"));
+            trigger(*form1_, "NewDesignAction");
+            QVERIFY(dialogs().shown.empty());
+            QCOMPARE(recentDesigns().size(), 1);
+        }
+        // The typed 2.5 is an unsaved edit, so whichever command follows must ask first.
         typeInto(box("Text7"), QStringLiteral("2.5"));
         // Only the save answer should create this file.
         run_->platform.chosenSavePath = run_->directory.filePath(QStringLiteral("kept.json"));
         dialogs().unsavedAnswers.push_back(static_cast<UnsavedEditsAnswer>(answer));
         if (command == QStringLiteral("reset")) {
             click(*form1_, "Command3");
+        } else if (command == QStringLiteral("new")) {
+            trigger(*form1_, "NewDesignAction");
+        } else if (command == QStringLiteral("recent")) {
+            recentDesigns().constFirst()->trigger();
         } else {
             open(QStringLiteral(DTII_EXAMPLES_DIR "/belt800-trough.json"));
         }
         // Every row shows exactly one box, the unsaved-edits question.
         QCOMPARE(dialogs().shown.size(), std::size_t{1});
         QCOMPARE(box("Text7").text() == QStringLiteral("2.5"), entriesStay);
+        QVERIFY(dialogs().shown.front().kind == ShownBox::Kind::unsavedEdits);
         const bool saved = answer == int(UnsavedEditsAnswer::save);
         QCOMPARE(QFile::exists(run_->platform.chosenSavePath), saved);
+        if (saved) {
+            // The file holds the edit, not the design the command went on to.
+            QVERIFY(toQ(fileBytes(run_->platform.chosenSavePath)).contains(QStringLiteral("2.5")));
+        }
         // With nothing left to lose, the next reset clears at once.
         if (!entriesStay) {
             click(*form1_, "Command3");
@@ -549,24 +588,39 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
         QTest::newRow("cancel") << int(UnsavedEditsAnswer::cancel) << false;
+        QTest::newRow("save") << int(UnsavedEditsAnswer::save) << true;
         QTest::newRow("discard") << int(UnsavedEditsAnswer::discard) << true;
     }
 
     void aNewDesignAsksBeforeUnsavedEditsGo() {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        open(QStringLiteral(DTII_EXAMPLES_DIR "/belt800-trough.json"));
+        // The save answer writes the opened design's file, so the case opens a copy.
+        const QString path = copyOfExample(QStringLiteral("belt800-trough.json"));
+        QVERIFY(!path.isEmpty());
+        const std::string before = fileBytes(path);
+        open(path);
         // The opened design is then edited, so the window is modified and equipment entries are
         // kept.
         typeInto(box("Text7"), QStringLiteral("2.5"));
+        // Should the program ask for a path, the answer is the design's own file.
+        run_->platform.chosenSavePath = path;
         dialogs().unsavedAnswers.push_back(static_cast<UnsavedEditsAnswer>(answer));
-        // Cancel keeps the width, the kept equipment entries and the modified flag; discard clears
-        // all three.
+        // Cancel keeps the width, the kept equipment entries and the modified flag; save and
+        // discard clear all three.
         trigger(*form1_, "NewDesignAction");
         QCOMPARE(dialogs().shown.size(), std::size_t{1});
         QCOMPARE(box("Text3").text().isEmpty(), cleared);
         QCOMPARE(session().keptEquipmentEntries().has_value(), !cleared);
         QCOMPARE(form1_->isWindowModified(), !cleared);
+        // Only the save answer changes the file, which then carries the typed belt speed.
+        const bool saved = answer == int(UnsavedEditsAnswer::save);
+        QCOMPARE(fileBytes(path) != before, saved);
+        if (saved) {
+            const DesignFileResult written = loadDesignFile(path.toStdString());
+            QVERIFY(written.design.has_value());
+            QCOMPARE(written.design->boxes[InputBox::beltSpeed], std::string("2.5"));
+        }
     }
 
     void theWindowsCalculatorIsOneThatExists() {
@@ -584,6 +638,48 @@
         QVERIFY2(QFileInfo::exists(calculator), qPrintable(calculator));
         QVERIFY(calculator.endsWith(QStringLiteral("calc.exe"), Qt::CaseInsensitive));
     }
+
+    // ---- closing the input window ------------------------------------------------------------
+
+    // These cases stay last, because closing the input window ends the program.
+    void closingTheWindowAsksBeforeUnsavedEditsGo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << int(UnsavedEditsAnswer::cancel) << false;
+        QTest::newRow("save") << int(UnsavedEditsAnswer::save) << true;
+        QTest::newRow("discard") << int(UnsavedEditsAnswer::discard) << true;
+    }
+
+    void closingTheWindowAsksBeforeUnsavedEditsGo() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        typeInto(box("Text7"), QStringLiteral("2.5"));
+        // Only the save answer should create this file.
+        const QString kept = run_->directory.filePath(QStringLiteral("kept.json"));
+        run_->platform.chosenSavePath = kept;
+        dialogs().unsavedAnswers.push_back(static_cast<UnsavedEditsAnswer>(answer));
+        // close returns whether the window accepted being closed.
+        QCOMPARE(form1_->close(), closes);
+        QCOMPARE(dialogs().shown.size(), std::size_t{1});
+        QVERIFY(dialogs().shown.front().kind == ShownBox::Kind::unsavedEdits);
+        const bool saved = answer == int(UnsavedEditsAnswer::save);
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved) {
+            QVERIFY(toQ(fileBytes(kept)).contains(QStringLiteral("2.5")));
+        }
+        // The widgets are read only while the window is still open.
+        if (!closes) {
+            QVERIFY(form1_->isVisible());
+            QCOMPARE(box("Text7").text(), QStringLiteral("2.5"));
+        }
+    }
+
+    void anUneditedDesignClosesWithoutAQuestion() {
+        open(QStringLiteral(DTII_EXAMPLES_DIR "/belt800-trough.json"));
+        // No answer is queued, so a question would also fail in ScriptedDialogs.
+        QVERIFY(form1_->close());
+        QVERIFY(dialogs().shown.empty());
+    }
 };
 
 }  // namespace dtii::testing
